The D-Bus test for SystemBrightness can pass when the app never reads the portal's setting correctly. It waits for dark, but on a machine whose own palette is dark, "no preference" also gives dark, so a refused or misread answer looks like success. The comment that only an answer from the bus satisfies that wait is then false. The start-up check should succeed only on a correctly read portal answer, whatever look the machine has. The switches that follow should count only when the change signal caused them. Failures should say which brightness was expected.

The D-Bus test puts a FakePortal on a private bus, reports Brightness::light to the shared SystemBrightness, calls followPortal and waits until value() is dark. The fake's scheme is fixed at 1, which means dark. The comment above the report claims that only an answer from the bus can satisfy the wait, and that claim is where the problem lies.

SystemBrightness has a third state besides light and dark, which is no preference. In that state value() is the fallback, and the fallback is the palette the platform gave at start. The test that counts changes already allows for this: it reads the fallback first and works with its opposite, because the fallback can differ between machines. The D-Bus test takes no such care and hard-codes light as the start and dark as the goal.

A concrete case shows the hole. Take a machine whose fallback is dark, and suppose followPortal asks for a misspelt key. The fake answers any other setting with an empty text, and fromPortalValue turns a text into no preference. The app then probably reports std::nullopt, value() moves from light to dark, and the wait ends happily. The setting was never read, yet "read at start" passes. On a machine with a light fallback the same mistake leaves value() at light and the test fails, so the verdict depends on who runs it.

The cure is to make the expected value one that no preference cannot produce. I reset the instance to its fallback, call the opposite brightness preferred, and let the portal state that one. With a dark fallback, portal.scheme becomes 2 and the wait is for light. The misspelt key now yields the empty text, value() stays dark, and the wait fails as it should. A correct read gives 2, which decodes to light, and the wait is met.

With a light fallback the new values match today's: preferred is dark, portal.scheme is 1, and the starting value is light. Such machines therefore run the same start-up scenario as before.

I considered keeping dark as the goal and skipping the test where the fallback is dark. That would remove the false pass, but it would also remove the test from exactly the machines where it is weak now. Forcing a known fallback would be neater still, but the constructor that takes one is private and the test should not need a change in the class. Deriving the goal from the fallback needs nothing beyond report() and value(), and the other test already works that way.

I also want evidence that the fake portal itself was asked. FakePortal therefore counts the reads of the colour scheme, and only those, since a request for some other setting returns before the counter is reached. The test expects the count to be above zero. I do not pin it to exactly one, because how often the app asks is not what this test is about. The count also goes into the failure message, where zero means the setting was never requested and a positive number means the answer was probably misread.

The switches through SettingChanged need the same thought. After the start-up read the value is preferred, so the first switch has to go to the fallback. That step cannot be conclusive on its own, because a misread signal would also end at the fallback. What it shows is that a signal arrives and moves the value. The switch back to preferred is the one that proves the value in the signal is decoded, since no preference cannot lead there.

Because the second switch carries that proof, nothing else may be able to produce its result. Today portal.scheme stays at 1 throughout, so an app that answered the signal by reading the setting again would also arrive at dark in the switch back. I let switchTo set portal.scheme to the opposite of what the signal carries. With a light fallback, the switch back sends 1 while Read would answer 2, so only the signal can give dark. The first switch sends 2 while Read would still answer 1, as it does now.

There is one more way for a switch to pass for nothing. If the start-up read fails and the value is still light, today's switchTo(2u, Brightness::light) finds the expected value in place and returns true, although no signal had any effect. The lambda should return false when the expected value already holds at its beginning. In a healthy run this never triggers, because each switch starts from the other brightness. After a failed read it keeps the next line from claiming a success that did not happen.

The retry in switchTo stays as it is, with up to 50 rounds of 200 ms, because the bus still registers the app's interest in its own time. Repeating a signal remains harmless, since the value it carries does not change between rounds. The wording about the portal repeating its unchanged setting no longer fits, though, because the signal and Read now disagree on purpose, so that comment has to describe the signal alone.

Both tests now need the fallback and its opposite, so these become small helpers at the top, and the change-counting test uses them with the same values and the same checks as before. Two more helpers turn a Brightness into the portal's number and into a word for messages. The number follows the documented meaning, 1 for dark and 2 for light, which the table of decoded values also states. The word matters because the messages can no longer hard-code light or dark.

FakePortal's scheme should no longer start at 1, because the right number is known only once the fallback is. I start it at 0, which means no preference. If a later test forgets to choose a number, it gets the fallback, so a wait for the opposite brightness fails instead of passing by luck. The test sets the real number before followPortal is called, so the app's start-up read on this bus finds it.

The introductory comment needs correcting too, since it says the desktop that runs the test has no say. That is true of the desktop's portal, but its palette still decides the fallback. What the test must pin down is that the start-up read reaches the opposite of the fallback and that the signal brings the value back there while Read says otherwise. SystemBrightness itself needs no change: the header documents 1 as dark and 2 as light, so a correct reader passes with either fallback.

@@ -1,8 +1,10 @@
 /*
  * Tests how the desktop's light or dark setting reaches SystemBrightness: decoding the portal's
  * value, announcing changes, and following a portal over D-Bus. The last test starts a bus of its
- * own and puts a FakePortal on it, so the desktop that runs the test has no say. SystemBrightness
- * is a single shared instance, so tests begin by reporting a known state.
+ * own and puts a FakePortal on it, so the portal of the desktop that runs the test has no say. That
+ * desktop's palette still decides the fallback, the value without a preference, and an answer that
+ * is misread ends there too. Tests therefore expect the opposite of the fallback where it matters.
+ * SystemBrightness is a single shared instance, so tests begin by reporting a known state.
  */
 #include "core/theme/system_brightness.h"
 
@@ -31,6 +33,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Takes any preference out of the shared instance and returns the value that is left: the fallback,
+// which can differ between machines.
+Brightness resetToFallback(SystemBrightness& system) {
+    system.report(std::nullopt);
+    return system.value();
+}
+
+Brightness opposite(Brightness brightness) {
+    return brightness == Brightness::light ? Brightness::dark : Brightness::light;
+}
+
+// The number a portal sends for a preference.
+uint portalNumber(Brightness brightness) {
+    return brightness == Brightness::dark ? 1u : 2u;
+}
+
+// For failure messages, as the expected brightness depends on the machine.
+const char* nameOf(Brightness brightness) {
+    return brightness == Brightness::dark ? "dark" : "light";
 }
 
 TEST(SystemBrightness, readsThePortalsColourScheme) {
@@ -57,11 +80,9 @@
 
 TEST(SystemBrightness, announcesEachChangeOnceAndFallsBackWithoutAPreference) {
     SystemBrightness& system = SystemBrightness::instance();
-    system.report(std::nullopt);
-    const Brightness fallback = system.value();
-    // What the fallback is can differ between machines, so the test takes its opposite; the first
-    // report is then a real change everywhere.
-    const Brightness other = fallback == Brightness::light ? Brightness::dark : Brightness::light;
+    const Brightness fallback = resetToFallback(system);
+    // The opposite of the fallback, so that the first report is a real change on every machine.
+    const Brightness other = opposite(fallback);
     QSignalSpy changes(&system, &SystemBrightness::changed);
 
     system.report(other);
@@ -80,15 +101,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // 1 is dark, so that is what a first Read finds.
-    uint scheme = 1;
+    // What Read answers for the colour scheme. No preference until a test chooses a number, because
+    // the one that proves anything depends on the machine's fallback.
+    uint scheme = 0;
+    // How often the colour scheme was asked for; requests for other settings do not count.
+    int schemeReads = 0;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
-            // Another setting is answered with an empty text, which decodes to no preference.
+            // Another setting is answered with an empty text, which decodes to no preference: the
+            // app then shows its fallback, which is not what the test waits for at the start.
             return QDBusVariant(QVariant(QString()));
         }
+        ++schemeReads;
         // One variant inside another, the doubled form from the table above, so the live path has
         // to unwrap it as well.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
@@ -120,18 +146,29 @@
     ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
     SystemBrightness& system = SystemBrightness::instance();
-    // Starts from the opposite of the portal's dark; only an answer from the bus can then satisfy
-    // the wait below.
-    system.report(Brightness::light);
+    // Starts at the fallback, where a refused or misread answer would end as well. The portal asks
+    // for the opposite, so only its answer, read correctly, can satisfy the wait below.
+    const Brightness fallback = resetToFallback(system);
+    const Brightness preferred = opposite(fallback);
+    portal.scheme = portalNumber(preferred);
     QDBusConnection appSide = QDBusConnection::connectToBus(address, QStringLiteral("app"));
     system.followPortal(appSide);
     // Portal and app live in this one thread, so the portal can answer only while events are being
     // processed.
-    EXPECT_TRUE(processEventsUntil([&] { return system.value() == Brightness::dark; })) << "read at start";
+    EXPECT_TRUE(processEventsUntil([&] { return system.value() == preferred; }))
+        << "read at start: expected " << nameOf(preferred) << ", reads of the colour scheme: "
+        << portal.schemeReads;
+    EXPECT_GT(portal.schemeReads, 0) << "the portal was never asked for the colour scheme";
 
     // The bus learns of the app's interest in the signal on its own time; the
-    // portal repeats its (unchanged) setting until the app has heard it.
-    auto switchTo = [&](uint scheme, Brightness expected) {
+    // portal repeats the same signal until the app has heard it.
+    auto switchTo = [&](Brightness expected) {
+        // A value that is already there would pass without any signal being heard.
+        if (system.value() == expected) return false;
+        // Read contradicts the signal, so an app that reads the setting again instead of taking the
+        // value from the signal does not get to the expected brightness.
+        portal.scheme = portalNumber(opposite(expected));
+        const uint scheme = portalNumber(expected);
         // Up to 50 rounds of 200 ms, about ten seconds in all. Repeats do no harm, as an unchanged
         // value is not a change.
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -146,10 +183,11 @@
         }
         return false;
     };
-    // portal.scheme is still 1, so reading the setting again would give dark: light has to come
-    // from the value in the signal.
-    EXPECT_TRUE(switchTo(2u, Brightness::light)) << "switched to light";
-    EXPECT_TRUE(switchTo(1u, Brightness::dark)) << "and back to dark";
+    // A misread signal would end at the fallback too, so the first switch shows only that a signal
+    // arrives and changes the value. The switch back shows that its number is understood, because
+    // no preference cannot lead to the preferred brightness.
+    EXPECT_TRUE(switchTo(fallback)) << "switched to " << nameOf(fallback);
+    EXPECT_TRUE(switchTo(preferred)) << "and back to " << nameOf(preferred);
 
     // Both connections are closed before the daemon is killed, so neither sees its bus vanish.
     QDBusConnection::disconnectFromBus(QStringLiteral("app"));
